The DICOM lossless fuzz harness repeats itself where it should be easiest to trust. The check that the lossless decoder gives the same result over 0x00 and 0xFF bitmaps is buried in a loop that indexes parallel arrays by pass number. The silent progress set-up is written out twice, and the plug-in harness picks its reader through a bare true/false argument that says nothing at the call. Please simplify this so that the comparison and the choice of reader can be read directly. Existing corpus inputs must keep reaching the same decoder calls, with the same failure messages.

The lossless part of this harness makes one claim: decoding the same data into a bitmap filled with 0x00 and into one filled with 0xFF must give the same answer and the same pixels. The present code states that claim indirectly. A loop runs `pass` from 0 to 1, chooses the fill with `pass == 0 ? 0x00 : 0xFF`, and stores its outcome in `answers[pass]` and `results[pass]`. Only after the loop do the two `blfuzz::Fail` checks compare index 0 with index 1, so a reader has to map indices back to fill bytes to see what is being compared.

The loop body is really a function that has not been given a name. It allocates the bitmap, fills its rows, opens a stream over the data, decodes, and copies the rows out. The only thing that differs between the two passes is the fill byte. I therefore move the body into `DecodeFilled`, which takes that byte as `Fill`, returns the decoder's answer, and hands the rows back through a `Pixels` reference. `FuzzLossless` then calls it twice, once with 0x00 and once with 0xFF, and compares named values.

I considered returning a small struct holding the answer and the pixels. An output parameter is shorter, and it matches the decoders this file already calls: `DecodeDICOMRLESegment` returns one result and delivers the other through its `Produced` reference. Keeping the loop and only renaming the arrays would not help much, because the index would still stand between the fill byte and the comparison.

The second repetition is the silent progress record. Both the lossless loop and `FuzzPlugIn` declare `aborting`, declare a `bl::TProgressRec`, and call `InitSilentProgressRec(aborting, true, progress)`. The record keeps a pointer to the caller's flag, so the two variables have to live together. A helper function that returned only the record would leave that pointer dangling. A small struct that owns both and initialises them in its constructor expresses the dependency properly, and I call it `TSilentProgress`.

Because `Rec` points into the struct that contains it, a copy would carry a pointer to the flag of the source object. I delete the copy constructor and copy assignment so that this cannot happen by accident. The default member initialisers run before the constructor body, so `Aborting` is already false and `Rec` is already constructed when `InitSilentProgressRec` receives them. That is the same state as the local variables have today.

`FuzzPlugIn` takes `bool TwelveBit` and branches between two calls whose five arguments are identical. The dispatcher passes `false` or `true`, and neither word tells the reader which codec it means. `ReadJPEG12BitViaPlugIn` and `ReadLosslessJPEGViaPlugIn` have the same signature, so the function can take a pointer to the reader instead. The branch disappears, and each case of the switch names the call it makes. I spell the pointer type out as `TPlugInReader`, so that neither of the two functions looks like the model for the other.

The mapping from the first byte must not move, since saved fuzzer inputs depend on it. With a first byte of 0x02, `Data[0] & 3` is 2, and today `FuzzPlugIn` receives `false` and calls the lossless reader. Afterwards it receives `bl::ReadLosslessJPEGViaPlugIn` and makes the same call. With 0x03 the default case runs, where `true` selects the 12-bit reader today and `bl::ReadJPEG12BitViaPlugIn` is passed directly afterwards. The reader call stays inside `blfuzz::Guarded`, so the treatment of exceptions is unchanged too.

For the lossless side, take a bitmap of width 4 and height 2 in `bl::bl24RGB`, at 24 bits per pixel. `rowBytes` is 12, and each run collects 24 bytes. If the decoder left the last row untouched, the present code would hold twelve 0x00 bytes at the end of `results[0]` and twelve 0xFF bytes at the end of `results[1]`, and it would fail with "pixels the lossless decoder never wrote". The new code holds the same bytes at the ends of `zeros` and `ones` and fails with the same text.

A few details need care. Both decodes must finish before either comparison, and the answers must still be compared before the pixels, so that an input that breaks both rules keeps reporting "the same data decoded differently". Each run must also keep its own bitmap, stream and progress record. As these are locals of `DecodeFilled`, the first bitmap is released before the second one is allocated, just as the loop scope does now. The rows are still read from top to bottom into an initially empty vector.

This file is itself a test, so I add no separate one. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly for all four values of the low two bits. Temporarily making the decoder skip a row would show that the comparison still detects unwritten pixels.

@@ -33,6 +33,33 @@
   return s;
 }
 
+// A silent progress record together with the aborting flag it points to.
+struct TSilentProgress {
+  TSilentProgress() { bl::InitSilentProgressRec(Aborting, true, Rec); }
+  TSilentProgress(const TSilentProgress&) = delete;
+  TSilentProgress& operator=(const TSilentProgress&) = delete;
+
+  bool Aborting = false;
+  bl::TProgressRec Rec;
+};
+
+// One run of the lossless decoder into a new bitmap filled with Fill:
+// returns its answer and appends the rows it leaves, top first, to Pixels.
+bool DecodeFilled(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height, bl::TBLPixelFormat Format,
+                  int Fill, std::vector<uint8_t>& Pixels) {
+  bl::TBLBitmap bitmap(Width, Height, Format, bl::blNoFill, 0);
+  const size_t rowBytes = size_t(Width) * size_t(bl::PixelFormatBitCounts[Format] / 8);
+  for (int32_t y = 0; y < Height; ++y) std::memset(bitmap.GetScanline(y), Fill, rowBytes);
+  auto stream = StreamOf(Data, Size);
+  TSilentProgress progress;
+  const bool answer = bl::DecodeDICOMLosslessJPEG(*stream, bitmap, progress.Rec, int64_t(Size));
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    Pixels.insert(Pixels.end(), row, row + rowBytes);
+  }
+  return answer;
+}
+
 void FuzzLossless(const uint8_t* Data, size_t Size, bool Mismatch, uint8_t Choice) {
   // The first frame header decides the bitmap.
   size_t at = 0;
@@ -46,24 +73,11 @@
     static const bl::TBLPixelFormat formats[] = {bl::bl8g, bl::bl16g, bl::bl24RGB, bl::bl48RGB};
     format = formats[Choice % 4];
   }
-  std::vector<uint8_t> results[2];
-  bool answers[2] = {false, false};
-  for (int pass = 0; pass < 2; ++pass) {
-    bl::TBLBitmap bitmap(width, height, format, bl::blNoFill, 0);
-    const size_t rowBytes = size_t(width) * size_t(bl::PixelFormatBitCounts[format] / 8);
-    for (int32_t y = 0; y < height; ++y) std::memset(bitmap.GetScanline(y), pass == 0 ? 0x00 : 0xFF, rowBytes);
-    auto stream = StreamOf(Data, Size);
-    bool aborting = false;
-    bl::TProgressRec progress;
-    bl::InitSilentProgressRec(aborting, true, progress);
-    answers[pass] = bl::DecodeDICOMLosslessJPEG(*stream, bitmap, progress, int64_t(Size));
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
-      results[pass].insert(results[pass].end(), row, row + rowBytes);
-    }
-  }
-  if (answers[0] != answers[1]) blfuzz::Fail("the same data decoded differently");
-  if (results[0] != results[1]) blfuzz::Fail("pixels the lossless decoder never wrote");
+  std::vector<uint8_t> zeros, ones;
+  const bool zerosAnswer = DecodeFilled(Data, Size, width, height, format, 0x00, zeros);
+  const bool onesAnswer = DecodeFilled(Data, Size, width, height, format, 0xFF, ones);
+  if (zerosAnswer != onesAnswer) blfuzz::Fail("the same data decoded differently");
+  if (zeros != ones) blfuzz::Fail("pixels the lossless decoder never wrote");
 }
 
 void FuzzRle(const uint8_t* Data, size_t Size) {
@@ -79,20 +93,16 @@
     if (buffer[k] != 0xEE) blfuzz::Fail("RLE wrote past what it produced");
 }
 
-void FuzzPlugIn(const uint8_t* Data, size_t Size, bool TwelveBit) {
+// The signature the plug-in's JPEG readers share.
+using TPlugInReader = int32_t (*)(vcl::TStream& Stream, bl::TBLBitmap* Bitmap, bl::TIOParams& IOParams,
+                                  bl::TProgressRec& Progress, bool NativePixelFormat);
+
+void FuzzPlugIn(const uint8_t* Data, size_t Size, TPlugInReader Reader) {
   auto stream = StreamOf(Data, Size);
   bl::TBLBitmap bitmap;
   bl::TIOParams params;
-  bool aborting = false;
-  bl::TProgressRec progress;
-  bl::InitSilentProgressRec(aborting, true, progress);
-  blfuzz::Guarded([&] {
-    if (TwelveBit) {
-      bl::ReadJPEG12BitViaPlugIn(*stream, &bitmap, params, progress, true);
-    } else {
-      bl::ReadLosslessJPEGViaPlugIn(*stream, &bitmap, params, progress, true);
-    }
-  });
+  TSilentProgress progress;
+  blfuzz::Guarded([&] { Reader(*stream, &bitmap, params, progress.Rec, true); });
 }
 
 }  // namespace
@@ -103,8 +113,8 @@
   switch (Data[0] & 3) {
     case 0: FuzzLossless(Data + 1, Size - 1, (Data[0] & 4) != 0, Data[0] >> 3); break;
     case 1: FuzzRle(Data + 1, Size - 1); break;
-    case 2: FuzzPlugIn(Data + 1, Size - 1, false); break;
-    default: FuzzPlugIn(Data + 1, Size - 1, true); break;
+    case 2: FuzzPlugIn(Data + 1, Size - 1, bl::ReadLosslessJPEGViaPlugIn); break;
+    default: FuzzPlugIn(Data + 1, Size - 1, bl::ReadJPEG12BitViaPlugIn); break;
   }
   return 0;
 }
